The gateway port check can blame a program that no longer exists. If a process holding the port or the far end of our connection ends while the check is still working out whose it is, the check refuses, typically naming "未知程序" and a dead PID. This can happen to a helper of our own gateway, and the user is then told to close something already gone.

A holder that has ended should not cause a refusal when the sockets, looked at afresh, no longer show it. Running foreign programs must still be refused with today's text, under the name they had when found.

The check works in two steps that do not happen at the same moment. First `platform::listening_pids` or `platform::connection_peer_pids` returns the PIDs that hold a socket. Then `sort_holders` builds the set `ours` from our gateway's root processes and `platform::descendants_of` for each root, and puts every PID outside that set into `foreign`. Processes can end between the two steps.

`descendants_of` reports live descendants. So a helper of our gateway that was in the socket list, but has ended by the time the tree is walked, is missing from `ours`. The loop then has one test, `!ours.contains(pid)`, and it cannot tell "belongs to someone else" from "has just gone". Both count as foreign. The same happens to another program that gave up the port by ending: it is refused although it holds nothing any more.

The consequence is larger than one failed attempt. The connect guard reports a foreign holder to the user, and that report turns the start-up status into a failure. A closed port or a far end that has just closed is meant to be harmless, and the comments in both verify functions say so. The false result skips those branches, because `foreign` is tested before `all.empty()`.

The wording suffers from the same delay. `foreign_listener_text` calls `describe_process` only after the blocking work has returned, so the name is read later still. If the process has gone by then, `platform::process_name` gives nothing and the text falls back to "未知程序". That read also happens on the task itself, while the rest of the process lookup is deliberately sent through `async::run_blocking`.

Take port 18889, a gateway with PID 4242 and a helper with PID 4300 that shares the listening socket. The lookup returns 4242 and 4300, the helper ends, and the tree walk yields only 4242. Today `foreign` is {4300}, and the check fails with "18889 端口已被其他进程占用（未知程序 PID 4300），不会向它发送网关令牌，请先手动关闭后再启动". The user is asked to close a process that does not exist.

The simplest fix would be to drop dead PIDs from the list and go on. I don't want that, because the verdict would then rest on a socket list already known to be stale: whatever took over the socket in the meantime would be missing from it. If a holder ended during the sorting, the right response is to look at the sockets again and judge the new list.

So `sort_holders` gets a third group, `ended`, beside `foreign`. For a PID outside `ours` it reads the description first and then asks `platform::is_process_alive`. The order matters: if the process still runs after its name was read, the name came from a running process. Both groups hold finished descriptions instead of PIDs, so the refusal shows what was found at lookup time, and the name is read on the blocking pool with everything else.

A new task, `find_holders`, owns the repetition. Each look reads the managed child's PID again through `managed_gateway`, because a restart is a likely reason for a holder to end and the new child may be in the state by then. It returns at once when `ended` is empty. It also returns at once when `foreign` is not empty, since a running foreign program settles the refusal and another look would only delay it.

The repetition needs a bound, and `kHolderLooks` sets it to three. A process that has ended has probably released its descriptors before `is_process_alive` answers false, so the second look should normally be clean without any pause. If the third look still has ended holders, `find_holders` moves them into `foreign` and the check refuses as it does now. That keeps an odd case, such as a process whose main thread has exited while other threads keep the socket, from passing.

In the example, the first look gives `ended` = {"未知程序 PID 4300"} and an empty `foreign`, so the holders are looked up again. The second look returns 4242 alone, which is ours, and the listener check goes on to succeed. With a running python3 as PID 5151 on the port, the first look already gives `foreign` = {"python3 PID 5151"}, and the message is the one produced today.

When the only holder ends, the second look finds nobody. `verify_gateway_listener` then reaches its existing `listeners.all.empty()` branch and probes the port, so a closed port passes. `verify_gateway_peer` goes past `!peers.all.empty()` to its existing question of who listens, which is where a gateway that closed the connection is meant to be recognised. Neither branch needs changing. A failed lookup on any look leaves `ended` empty, so it is returned immediately and gives the usual error text.

The two verify functions differ in how they find the holders only in which lookup they run, so `find_holders` takes that as a `std::function`. I give each lookup a named variable and move it into the call rather than writing the lambda inside the `co_await` expression, because this program avoids closure temporaries there on account of a g++ 12 fault. `find_holders` copies the lookup into each round's work, which costs little since it captures only port numbers.

`foreign_listener_text` has to keep its signature: tests call it with a PID list, and its text is part of what they compare. It now describes each PID and passes the descriptions to `occupied_text`, which the verify functions call directly. The separator, the sentence and the "另一个账户的程序" fallback for an empty list move there as they are, so there is still a single place that words the refusal.

Tests should pin down that a running foreign listener is refused with exactly `foreign_listener_text` for its PID, and that once that listener has been ended and its port is closed, the check passes. The same pair is worth having for the far end of a connection. The narrow window itself is hard to hit with real processes; a helper that repeatedly opens the shared socket and exits under a managed gateway could exercise it, but such a test must not depend on hitting the window in any single run.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <functional>
 #include <set>
 
 #include "app/data_dir.hpp"
@@ -16,6 +17,9 @@
 using async::Task;
 
 constexpr const char* kPeerGone = "the gateway closed the connection before it could be checked";
+
+// How many times the holders of a socket are looked up while some of them end during the look.
+constexpr int kHolderLooks = 3;
 
 // Our gateway's process: the held manager's child, and the launch the pid file records (a restart
 // has its new gateway there before the manager enters the state). A recorded id counts only while
@@ -31,12 +35,28 @@
   return roots;
 }
 
-// The processes holding a socket, sorted into ours and the others.
+std::string describe_process(Pid pid) {
+  auto name = platform::process_name(pid);
+  return fmt::format("{} PID {}", name ? text::utf8_lossy(*name) : std::string("未知程序"), pid);
+}
+
+// The refusal that names the programs described in `who`.
+std::string occupied_text(uint16_t port, const std::vector<std::string>& who) {
+  std::string names;
+  for (const std::string& program : who) names += (names.empty() ? "" : "、") + program;
+  // A listener whose process we cannot see belongs to another account.
+  if (names.empty()) names = "另一个账户的程序";
+  return fmt::format("{} 端口已被其他进程占用（{}），不会向它发送网关令牌，请先手动关闭后再启动", port, names);
+}
+
+// The processes holding a socket, sorted into ours and the others. The others are described at
+// once: a process may have ended by the time a refusal is worded.
 struct Holders {
   bool known = true;  // the holders could be looked up
   std::string lookup_error;
   std::vector<Pid> all;
-  std::vector<Pid> foreign;
+  std::vector<std::string> foreign;  // not ours, and still running once described
+  std::vector<std::string> ended;    // ended before it could be told whose they were
 };
 
 Holders sort_holders(std::optional<Pid> managed, Result<std::vector<Pid>> found) {
@@ -53,8 +73,12 @@
     ours.insert(root);
     for (Pid d : platform::descendants_of(root)) ours.insert(d);
   }
-  for (Pid pid : out.all)
-    if (!ours.contains(pid)) out.foreign.push_back(pid);
+  for (Pid pid : out.all) {
+    if (ours.contains(pid)) continue;
+    // Described first: a process that still runs afterwards has given its own name.
+    std::string who = describe_process(pid);
+    (platform::is_process_alive(pid) ? out.foreign : out.ended).push_back(std::move(who));
+  }
   return out;
 }
 
@@ -64,29 +88,41 @@
   return managed_child_pid(*openclaw.manager);
 }
 
-std::string describe_process(Pid pid) {
-  auto name = platform::process_name(pid);
-  return fmt::format("{} PID {}", name ? text::utf8_lossy(*name) : std::string("未知程序"), pid);
+using HolderLookup = std::function<Result<std::vector<Pid>>()>;
+
+// Looks up the holders of a socket and sorts them, on the blocking pool. A holder that ends
+// meanwhile (a helper of our gateway, a gateway being replaced) can no longer be traced to its
+// parent, so the sockets are looked at again; what the last look still finds counts as foreign.
+Task<Holders> find_holders(OpenClawState& openclaw, HolderLookup lookup) {
+  for (int look = 1;; ++look) {
+    // Asked anew each time: a restart may have put another child into the state.
+    const std::optional<Pid> managed = managed_gateway(openclaw);
+    auto work = [managed, lookup] { return sort_holders(managed, lookup()); };
+    Holders holders = co_await async::run_blocking(std::move(work));
+    // A running foreign program settles the verdict, whoever else has ended.
+    if (holders.ended.empty() || !holders.foreign.empty()) co_return holders;
+    if (look == kHolderLooks) {
+      holders.foreign = std::move(holders.ended);
+      co_return holders;
+    }
+  }
 }
 
 }  // namespace
 
 std::string foreign_listener_text(uint16_t port, const std::vector<Pid>& pids) {
-  std::string who;
-  for (Pid pid : pids) who += (who.empty() ? "" : "、") + describe_process(pid);
-  // A listener whose process we cannot see belongs to another account.
-  if (who.empty()) who = "另一个账户的程序";
-  return fmt::format("{} 端口已被其他进程占用（{}），不会向它发送网关令牌，请先手动关闭后再启动", port, who);
+  std::vector<std::string> who;
+  for (Pid pid : pids) who.push_back(describe_process(pid));
+  return occupied_text(port, who);
 }
 
 Task<Status> verify_gateway_listener(OpenClawState& openclaw) {
-  const std::optional<Pid> managed = managed_gateway(openclaw);
   const uint16_t port = openclaw.settings.gateway_port;
-  auto work = [managed, port] { return sort_holders(managed, platform::listening_pids(port)); };
-  const Holders listeners = co_await async::run_blocking(std::move(work));
+  HolderLookup lookup = [port] { return platform::listening_pids(port); };
+  const Holders listeners = co_await find_holders(openclaw, std::move(lookup));
   if (!listeners.known)
     co_return fail(fmt::format("无法确认 {} 端口的监听进程: {}", port, listeners.lookup_error));
-  if (!listeners.foreign.empty()) co_return fail(foreign_listener_text(port, listeners.foreign));
+  if (!listeners.foreign.empty()) co_return fail(occupied_text(port, listeners.foreign));
   // Nobody we can see listens: either the port is closed (a connection simply fails) or the
   // listener is a process of another account.
   if (listeners.all.empty() && co_await is_port_open(openclaw.settings))
@@ -95,15 +131,12 @@
 }
 
 Task<PeerVerdict> verify_gateway_peer(OpenClawState& openclaw, uint16_t local_port) {
-  const std::optional<Pid> managed = managed_gateway(openclaw);
   const uint16_t port = openclaw.settings.gateway_port;
-  auto work = [managed, port, local_port] {
-    return sort_holders(managed, platform::connection_peer_pids(local_port, port));
-  };
-  const Holders peers = co_await async::run_blocking(std::move(work));
+  HolderLookup lookup = [port, local_port] { return platform::connection_peer_pids(local_port, port); };
+  const Holders peers = co_await find_holders(openclaw, std::move(lookup));
   if (!peers.known)
     co_return PeerVerdict{fail(fmt::format("无法确认 {} 端口的连接进程: {}", port, peers.lookup_error)), true};
-  if (!peers.foreign.empty()) co_return PeerVerdict{fail(foreign_listener_text(port, peers.foreign)), true};
+  if (!peers.foreign.empty()) co_return PeerVerdict{fail(occupied_text(port, peers.foreign)), true};
   if (!peers.all.empty()) co_return PeerVerdict{};
   // Nobody we can see holds the far end: a process of another account, or a gateway that has
   // closed it already. Who listens tells the two apart.
